When a record fails, the partial target it created or truncated is supposed to be removed. If that removal fails, the user hears nothing, and a half-written file stays in the product folder looking like a real one. The user should be told which file stays, just as they are already told where a source that could not be put back is. Nothing should be said about a target that is already gone.

TakeBack undoes a failed record in two steps: TakeBackTarget removes the target, then RenameFile returns the source from its backup name. Only the second step reports its failure, through kTextSourceLeftAtBackup. TakeBackTarget calls RemoveFile and drops the result, although fileio.h says it fails when the file is busy. On Windows another process holding the new file open is enough for that. The partial target then stays under its proper name, and nobody learns that its contents are wrong.

The text for this already exists: texts.h declares kTextNewFileStays for a file the run wrote that stays, with the path as its one argument. That header groups it with the texts for a take-back that could not put every file back, so it is probably used there as one line of a list. Its wording should be checked as the whole text of a box. I prefer it to kTextNotTakenBack, which also expects a reason that TakeBack does not have. The caption is work.header.targetName, matching the source's box, which uses work.sourceName.

The result of RemoveFile is not enough by itself, because it is also false for a missing file. A target can have targetCreated set and still be gone by the time TakeBack runs, and a warning about it would be wrong. So TakeBackTarget returns true when RemoveFile succeeds or when StatFile finds nothing at the path. It also returns true when targetIsBackup is set: that file is left alone on purpose, and it stays without a message as it does today.

The order matters too. A box waits for the user, and the source should not sit under its backup name in the meantime. I therefore do both disk steps first, keep their outcomes in two booleans, and only then show the boxes, the target's before the source's. When the target stands at the source's own name and cannot be removed, RenameFile fails as well, because it refuses an existing destination. The user then gets two boxes, which together say that the file at that name is the new one and where the source is. Both boxes format a path into the same size of buffer, so one small helper serves them.

Take a target C:\App\menu.dat that another process holds open, with its source set aside under a different name. Today RemoveFile returns false, the source goes back and no box appears. Afterwards the source still goes back, and one box names C:\App\menu.dat under the record's target name. If menu.dat is already missing, RemoveFile is false but StatFile is false too, so there is still no box. Tests should pin down both cases, the double box for a target at the source's name, and the silence when targetIsBackup is set. RestoreRecordAt still returns 1 for these failures, which is the value the run compares against, so its callers need no change.

@@ -15,28 +15,38 @@
 
 // Removes a target the failed record created or truncated, but never when it is the
 // file the source was read from: whatever stands there then is all that is left of it.
-void TakeBackTarget(const RecordWork& work) {
+// False when a target that should go still stands; one that is gone already is no failure.
+bool TakeBackTarget(const RecordWork& work) {
   if (work.targetIsBackup) {
-    return;
+    return true;
   }
   ClearFileAttributes(work.target);
-  RemoveFile(work.target);
+  FileStatus status;
+  return RemoveFile(work.target) || !StatFile(work.target, &status);
+}
+
+// Tells the user of a file that could not be taken back: `format` with its path in it,
+// under the name the record knows it by.
+void ShowFileStays(WindowHandle window, const char* format, const char* path, const char* name) {
+  char text[kPathBufferSize + 128];
+  std::snprintf(text, sizeof text, format, path);
+  ShowWarningOk(window, text, name);
 }
 
 // Takes back what a failed record did, so that the product keeps its file: a target the
 // record created or truncated goes (it is partial, or stands where the source must go
-// back), and a source that was set aside returns to its own name. Only when that fails
-// does the source stay under its backup name, and the user is told where it is.
+// back), and a source that was set aside returns to its own name. Where a target cannot
+// be removed, or a source has to stay under its backup name, the user is told where it
+// is, once both have been tried: no box keeps the source from going back.
 void TakeBack(WindowHandle window, const RecordWork& work) {
-  if (work.targetCreated) {
-    TakeBackTarget(work);
+  const bool targetStays = work.targetCreated && !TakeBackTarget(work);
+  const bool sourceStays = work.sourceMoved && !RenameFile(work.backup, work.source);
+  if (targetStays) {
+    ShowFileStays(window, kTextNewFileStays, work.target, work.header.targetName);
   }
-  if (!work.sourceMoved || RenameFile(work.backup, work.source)) {
-    return;
+  if (sourceStays) {
+    ShowFileStays(window, kTextSourceLeftAtBackup, work.backup, work.sourceName);
   }
-  char text[kPathBufferSize + 128];
-  std::snprintf(text, sizeof text, kTextSourceLeftAtBackup, work.backup);
-  ShowWarningOk(window, text, work.sourceName);
 }
 
 // Sets the settled source aside under its backup name. False when something that cannot
